The demo session sets up its text results by hand wherever it asks the library for one: the position errors, the standard meter reading, the clock unit's status, the daily error and the clock frequency. Each place declares a character buffer, picks a size for it and adds a separate pointer for the library to write through. The library cannot know the buffer's size, so each copy is another chance to get the size or the pointer wrong. Please have this handled in one place. The calls made, their order, the printed output and the exit code must stay as they are.

The library returns text through a `char**`: it copies the result into the buffer that the pointer refers to, and it does not know how large that buffer is. The caller therefore needs an array, a `char*` variable initialised to it, and the address of that variable. The present code spells this out five times, for `Error_Read`, `StdMeter_Read`, `Clock_Test_Read` and two calls of `Clock_Test_ReadL`. The sizes are 64, 1100 and three times 32, and the last two calls need `dailyRef` and `hzRef` purely as plumbing.

None of these buffers is too small today. The library's header states at most 16 characters for `Error_Read`, 9 for `Clock_Test_Read` and 24 for `Clock_Test_ReadL`, so this is not an overflow fix. The weakness is that every new text request has to repeat the idiom and choose a size again, and the compiler catches neither a small buffer nor a pointer aimed at the wrong array. The setup also hides the few words that matter, such as the test on the status character.

I put the buffer, the pointer and the call into one small function template, `readText`. It takes a `std::string` for the result, the library function, and the arguments that follow the `char**`. A template fits because these functions share the first parameter but differ in the rest: a position and a port, a model name and a port, just a port, or a frequency, a mode and a port. One wrapper per function would only move the duplication. A lambda at each call would also work, but it would put a `ref` parameter back in every place.

For the size I use a single constant, `kTextBytes`, at 1100, the largest of the present sizes and the one already used for the 28-field reading. Keeping the size as a parameter of each call would preserve exactly the decision I want to remove. The cost is that a short status read now clears 1100 bytes of stack instead of 32, which is negligible next to an exchange with a device.

The first characters have to be judged as before. If `Error_Read` succeeds with "1,-0.125", the present code sees '1' in `buf[0]` and stores the text; the new code sees the same character in `text[0]` and stores the same string. With "0,0.000", both leave the position pending. If a call succeeds with an empty text, `buf[0]` is the terminating zero, and `text[0]` on an empty `std::string` is also a zero character by the language's rules. The comparison with '0' therefore gives the same answer, and the comparison of the clock status with '1' is false in both versions.

Failure paths need the same care. `readText` copies the buffer whether or not the call succeeds and returns the library's result as a `bool`, so the short-circuit conditions keep their order: the daily error is requested only once `full` is true, and the frequency only after the daily error has been read. When the standard meter returns a text such as "220.0,220.0", which has two fields instead of 28, the message still quotes that text, now through `c_str()`.

One detail concerns the mode argument of `Clock_Test_ReadL`. A bare 1 or 0 would be deduced as `int` inside the template and narrowed to the byte parameter there, which can trigger a conversion warning. I pass `std::uint8_t{1}` and `std::uint8_t{0}`, so the deduced types match the parameters. `kStdModel` is taken by value and decays to `const char*`, as it does in the direct call.

The useful check is a whole session against a simulated bench, comparing the output apart from the elapsed times. It should include a calculator that first answers with status '0' and later with '1', a standard meter reading with the wrong number of fields, and a clock unit whose status never becomes '1'. The last case must still end with the message that the clock gate did not complete. The requests sent should also be compared, since their number and order must not change.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Room for the longest text asked for here: the standard meter's 28-field
+// reading text.
+constexpr size_t kTextBytes = 1100;
+
+// Calls a text-out function of the library: its first argument is the char**
+// it writes through, args are the others. text receives what was written,
+// whatever the result; true when the function reported success.
+template <typename Function, typename... Args>
+bool readText(std::string& text, Function function, Args... args) {
+    char buf[kTextBytes] = "";
+    char* ref = buf;
+    const bool ok = function(&ref, args...) != 0;
+    text = buf;
+    return ok;
+}
+
 // Error test on every position; true when each reported an error.
 bool errorTable(const tbdemo::Library& lib, double constant) {
     if (!lib.Error_Clear(kPort)) {
@@ -81,10 +97,11 @@
         pending = false;
         for (int p = 1; p <= kPositions; ++p) {
             if (!results[p - 1].empty()) continue;
-            char buf[64] = "";
-            char* ref = buf;
-            if (lib.Error_Read(&ref, static_cast<std::uint8_t>(p), kPort) && buf[0] != '0') results[p - 1] = buf;
-            else pending = true;
+            std::string text;
+            if (readText(text, lib.Error_Read, static_cast<std::uint8_t>(p), kPort) && text[0] != '0')
+                results[p - 1] = text;
+            else
+                pending = true;
         }
         if (pending) pause(0.2);
     }
@@ -101,15 +118,14 @@
 
 // The standard meter's reading text in a readable form.
 bool stdMeterReading(const tbdemo::Library& lib) {
-    char buf[1100] = "";  // a plain request: the 28-field reading text
-    char* ref = buf;
-    if (!lib.StdMeter_Read(&ref, kStdModel, kPort)) {
+    std::string text;  // a plain request: the 28-field reading text
+    if (!readText(text, lib.StdMeter_Read, kStdModel, kPort)) {
         std::fprintf(stderr, "tbdemo: StdMeter_Read failed\n");
         return false;
     }
-    const auto f = fields(buf);
+    const auto f = fields(text);
     if (f.size() != 28) {
-        std::fprintf(stderr, "tbdemo: the standard meter gave \"%s\"\n", buf);
+        std::fprintf(stderr, "tbdemo: the standard meter gave \"%s\"\n", text.c_str());
         return false;
     }
     std::printf("standard meter %s\n", kStdModel);
@@ -182,19 +198,17 @@
     bool full = false;
     while (!full && now() - gateStart < kClockGateSeconds + 5) {
         pause(0.5);
-        char status[32] = "";
-        char* ref = status;
-        full = lib.Clock_Test_Read(&ref, kPort) && status[0] == '1';
+        std::string status;
+        full = readText(status, lib.Clock_Test_Read, kPort) && status[0] == '1';
     }
     const bool constRead = constOk && constantTestResult(lib, constant, constStart);
 
-    char daily[32] = "", hz[32] = "";
-    char* dailyRef = daily;
-    char* hzRef = hz;
-    ok = full && lib.Clock_Test_ReadL(&dailyRef, kClockHz, 1, kPort) && lib.Clock_Test_ReadL(&hzRef, kClockHz, 0, kPort);
+    std::string daily, hz;
+    ok = full && readText(daily, lib.Clock_Test_ReadL, kClockHz, std::uint8_t{1}, kPort) &&
+         readText(hz, lib.Clock_Test_ReadL, kClockHz, std::uint8_t{0}, kPort);
     if (ok)
-        std::printf("clock of meter 1: daily error %s s/day, clock frequency %s Hz (gate of %.1f s)\n", daily, hz,
-                    now() - gateStart);
+        std::printf("clock of meter 1: daily error %s s/day, clock frequency %s Hz (gate of %.1f s)\n",
+                    daily.c_str(), hz.c_str(), now() - gateStart);
     else
         std::fprintf(stderr, "tbdemo: the clock gate did not complete\n");
     lib.Clock_Test_Stop(kPort);
